The Mono mode tests cannot follow overlapping keys through one render. The helper that combines several messages puts them all at sample 0, and pitch is measured over the whole render, so only the final note can be checked. Players release keys in any order and at any point in a block.

Please cover keys released out of order, a key tapped within one block, a press and a release at the same sample in both orders, and the release of a key that is not held. For the note stack, cover removing a middle key, removing an unheld key, and pressing a held key again while full. Existing checks stay.

The limit sits in two helpers of the Mono fixture. `events` adds each message with `midi.addEvent (m, 0)`, so everything in its list lands on sample 0 of the render. `pitch()` then measures from sample 600 to the end of `left`. A test that hands over several key changes this way can see only the state after the last one, because the earlier changes never have a stretch of audio of their own.

Last-note priority is about what happens between those changes. If 60 is held and 64 and 67 are added, releasing 64 should not be audible, and releasing 67 should then fall back to 60 rather than to 64, which is no longer down. An implementation that simply returned to the previously played note would get simple nested releases right and this case wrong, so it deserves a check that hears each step.

Take 60 already sounding, followed by 64 on, 67 on, 64 off and 67 off. Through `events` all four land on sample 0, and `pitch()` can report only about 261.63 Hz, the frequency of note 60. That number is correct, but it would also be correct if 64 and 67 had never sounded. The intermediate expectations are 329.63 Hz, then 392.00 Hz twice, and the present helpers have no way to ask for them.

I give each change a stage of `kBlockSize * 4` samples and place its event 200 samples into the stage. With the fixture's block size of 512, the four events fall at samples 200, 2248, 4296 and 6344, and the stages end at 2048, 4096, 6144 and 8192. Measuring each stage separately then yields 329.63, 392.00, 392.00 and 261.63 Hz, with a tolerance of 0.1 Hz like the existing pitch checks. A failure also prints the stage index.

The offset of 200 is deliberate. It puts every event inside a block instead of on its boundary, so the test also exercises messages that arrive partway through a block. I do not assert the exact sample at which the pitch changes. Each measured stretch ends at a block boundary before the next event, and starts 600 samples after its own event, so the checks demand the right note without fixing a timing rule that these tests have not stated before.

Those 600 samples are the margin `pitch()` already uses. At 48 kHz they last 12.5 ms, which is longer than the voice's 5 ms crossfade when its band-limited level changes. For the first stage the measurement runs from sample 800 to 2048, which is 1248 samples and more than eight cycles of note 64. That is enough for a frequency averaged over zero crossings. Note 60 in the last stage still gets more than six cycles.

`pitch()` becomes the case of `pitchBetween` that starts at 0 and ends at `left.size()`. The first measured sample is then still 600 and the count is still the size minus 600, so its callers get the same measurement as today. Keeping the margin in one function also avoids a second copy of the number that could drift.

To combine timed events I considered giving `events` a sample for each message. That would change the calls it has now or need a small struct just for the tests. The fixture's `noteOn` and `noteOff` already take a sample and return a `juce::MidiBuffer`, so `sequence` only merges such buffers with `addEvents`, keeping their positions. `events` stays for the messages that belong at sample 0.

Messages at the same sample keep the order of the list, and one test depends on that. With 60 held, pressing 62 before releasing 60 at sample 200 leaves a key down throughout, so the note serial must stay the same. Releasing 62 before pressing 64 at the same sample leaves no key held in between, so the serial must grow. The pitch has to reach 62 and then 64, and the voice must not remain marked as released after the second change.

The tap is the shortest overlap I want to cover. With 60 sounding, 64 goes down at sample 200 and up at sample 300, both inside one 512-sample block. Only the stretch after the release is measured, because 100 samples hold less than one cycle of note 64. The pitch there must be that of 60, with the same serial and no release. This catches a path that keeps only the press of a block, or that treats the key-up as the end of the note.

A release for a key that was never pressed happens in practice, for instance when a key went down before the host began sending. While 60 is held, a note-off for 72 must change neither pitch nor serial and must not release the voice. I check this in a test of its own, so a failure there points directly at stray releases rather than at the fallback order.

The stack gets direct checks too, because a wrong order is easier to read there than in a frequency. After pressing 60, 64, 67 and 71 and removing 64, the size is 3 and the newest is 71. Removing 50, which is not held, leaves the size at 3. Unwinding then has to give 71, 67 and 60, which shows that closing the gap in the middle did not disturb the other keys.

The full stack has a subtler case. `MonoNoteStack::press` removes the note before it tests the capacity, so pressing a held key again should never cost another key its place. I fill the stack with notes 0 to `kCapacity - 1`, press 0 again, and expect the size to stay at `kCapacity` with 0 on top. Unwinding from the highest note down to 1 proves that every other key survived. If the two steps were swapped, note 0 would be pushed out first and then added again, with the same result, so this checks the outcome and not the sequence of steps.

The processor's Mono path is something I know mainly through its interface, so the ordering of its events probably follows the buffer, as the existing legato and retrigger checks suggest. The size checks before each unwinding loop use `ASSERT_EQ`, because reading `newest()` from a stack that is already empty would not be meaningful. No product code has to change: these cases describe behaviour that Mono mode should already have, and they guard it against later rework.

@@ -30,6 +30,43 @@
     EXPECT_TRUE (stack.isEmpty()); // note 0 was pushed out
 }
 
+TEST (MonoNoteStack, RemovingAKeyKeepsTheOrderOfTheOthers)
+{
+    MonoNoteStack stack;
+    for (int note : { 60, 64, 67, 71 })
+        stack.press (note);
+
+    stack.remove (64); // neither the newest nor the oldest
+    EXPECT_EQ (stack.size(), 3);
+    EXPECT_EQ (stack.newest(), 71);
+    stack.remove (50); // not held
+    ASSERT_EQ (stack.size(), 3);
+
+    for (int expected : { 71, 67, 60 })
+    {
+        EXPECT_EQ (stack.newest(), expected);
+        stack.remove (expected);
+    }
+    EXPECT_TRUE (stack.isEmpty());
+}
+
+TEST (MonoNoteStack, PressingAHeldKeyWhileFullPushesNothingOut)
+{
+    MonoNoteStack stack;
+    for (int note = 0; note < MonoNoteStack::kCapacity; ++note)
+        stack.press (note);
+    stack.press (0); // the oldest key moves to the top
+    ASSERT_EQ (stack.size(), MonoNoteStack::kCapacity);
+    EXPECT_EQ (stack.newest(), 0);
+    stack.remove (0);
+    for (int note = MonoNoteStack::kCapacity - 1; note > 0; --note)
+    {
+        EXPECT_EQ (stack.newest(), note);
+        stack.remove (note);
+    }
+    EXPECT_TRUE (stack.isEmpty());
+}
+
 class MonoMode : public ProcessorFixture
 {
 protected:
@@ -56,7 +93,29 @@
         return midi;
     }
 
-    double pitch() const { return audioCheck::frequencyOf (left.data() + 600, (int) left.size() - 600, kSampleRate); }
+    // A sequence's stages last four blocks each; a stage's event comes inside its first block.
+    static constexpr int kStageSamples = kBlockSize * 4;
+    static constexpr int kInsideBlock = 200;
+    static int stage (int index) { return index * kStageSamples + kInsideBlock; }
+
+    // The events of all parts at their own samples; at equal samples in the order of the list.
+    static juce::MidiBuffer sequence (std::initializer_list<juce::MidiBuffer> parts)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& part : parts)
+            midi.addEvents (part, 0, -1, 0);
+        return midi;
+    }
+
+    double pitch() const { return pitchBetween (0, (int) left.size()); }
+
+    // The pitch from `start` up to `end`, without the first 600 samples, in which a change settles.
+    double pitchBetween (int start, int end) const
+    {
+        const int first = start + 600;
+        return audioCheck::frequencyOf (left.data() + first, end - first, kSampleRate);
+    }
+
     const WtVoice& monoVoice() const { return processor->getVoice (0); }
 };
 
@@ -81,6 +140,20 @@
     EXPECT_TRUE (monoVoice().isReleased() || ! monoVoice().isSounding());
 }
 
+TEST_F (MonoMode, KeysReleasedOutOfOrderFallBackToTheNewestStillHeld)
+{
+    play (noteOn (60, 0));
+    const auto serial = monoVoice().getNoteSerial();
+
+    play (sequence ({ noteOn (64, stage (0)), noteOn (67, stage (1)), noteOff (64, stage (2)), noteOff (67, stage (3)) }),
+          kStageSamples * 4);
+    const int expected[] = { 64, 67, 67, 60 }; // 64 is no longer held when 67 ends
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (pitchBetween (stage (i), kStageSamples * (i + 1)), hzOf (expected[i]), 0.1) << "stage " << i;
+    EXPECT_EQ (monoVoice().getNoteSerial(), serial);
+    EXPECT_FALSE (monoVoice().isReleased());
+}
+
 TEST_F (MonoMode, RepeatedKeyMovesToTheTopAndIsHeldOnce)
 {
     play (events ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100),
@@ -90,6 +163,17 @@
     EXPECT_NEAR (pitch(), hzOf (60), 0.1);
     play (noteOff (60, 0), kBlockSize);
     EXPECT_TRUE (monoVoice().isReleased());
+}
+
+TEST_F (MonoMode, AKeyTappedWithinOneBlockReturnsToTheHeldKey)
+{
+    play (noteOn (60, 0));
+    const auto serial = monoVoice().getNoteSerial();
+
+    play (sequence ({ noteOn (64, kInsideBlock), noteOff (64, kInsideBlock + 100) }));
+    EXPECT_NEAR (pitchBetween (kInsideBlock + 100, (int) left.size()), hzOf (60), 0.1);
+    EXPECT_EQ (monoVoice().getNoteSerial(), serial);
+    EXPECT_FALSE (monoVoice().isReleased());
 }
 
 TEST_F (MonoMode, TriggerGainFollowsVelocityAndARetriggerDuringReleaseGlides)
@@ -112,6 +196,23 @@
     EXPECT_FLOAT_EQ (monoVoice().getGain(), target);
 }
 
+TEST_F (MonoMode, TheOrderOfAPressAndAReleaseAtOneSampleDecidesARetrigger)
+{
+    play (noteOn (60, 0));
+    const auto serial = monoVoice().getNoteSerial();
+
+    // The press first: the keys overlap, so the note goes on.
+    play (sequence ({ noteOn (62, kInsideBlock), noteOff (60, kInsideBlock) }));
+    EXPECT_NEAR (pitchBetween (kInsideBlock, (int) left.size()), hzOf (62), 0.1);
+    EXPECT_EQ (monoVoice().getNoteSerial(), serial);
+
+    // The release first: no key is held in between, so a new note starts.
+    play (sequence ({ noteOff (62, kInsideBlock), noteOn (64, kInsideBlock) }));
+    EXPECT_NEAR (pitchBetween (kInsideBlock, (int) left.size()), hzOf (64), 0.1);
+    EXPECT_GT (monoVoice().getNoteSerial(), serial);
+    EXPECT_FALSE (monoVoice().isReleased());
+}
+
 // All Sound Off, a mute rather than a release, is covered with the other ways notes end.
 TEST_F (MonoMode, VelocityZeroAndAllNotesOffRelease)
 {
@@ -130,6 +231,16 @@
         render (kSampleRate / 2);
         EXPECT_FALSE (monoVoice().isSounding()) << c.what;
     }
+}
+
+TEST_F (MonoMode, TheReleaseOfAKeyNotHeldChangesNothing)
+{
+    play (noteOn (60, 0));
+    const auto serial = monoVoice().getNoteSerial();
+    play (noteOff (72, kInsideBlock));
+    EXPECT_NEAR (pitch(), hzOf (60), 0.1);
+    EXPECT_EQ (monoVoice().getNoteSerial(), serial);
+    EXPECT_FALSE (monoVoice().isReleased());
 }
 
 TEST_F (MonoMode, SustainPedalIsIgnoredAndChannelsShareOneStack)
